The readers for login, join, channel creation and chat text take their fixed-part fields at offsets typed in by hand. Today a mistyped offset in one of them goes unnoticed: the field reads as 0 or as an empty text, or it picks up a byte of the text that follows the fixed part. For these four requests, I want the build to fail when a fixed-part field starts inside the packet header or ends past the fixed part of its layout. What the readers return for any datagram must stay as it is.

The four readers in question share one pattern. Each has a `TFields` view called `f`, fills a request struct by calling `f.U8`, `f.U16`, `f.I32` or `f.ShortString` with literal offsets, and returns the struct. `ParseLogin` alone has eleven such offsets, from 20 to 150. `ParseChannelCreate` and `ParseText` then continue with zero-terminated texts that start where the fixed part ends.

The weakness is in what the view checks. Its own comment says that the field reads still check, and give 0 or an empty text, so no reader can step outside the datagram. That is the right rule for untrusted input, but it also hides a programmer's mistake, because a wrong offset produces an ordinary-looking value instead of an error. The view knows the size of the datagram but not the fixed part of the layout that the reader had in mind.

Login shows the quiet form of this. The reader accepts a datagram of exactly 180 bytes, and `NickName` is a 30-byte field at 150, so it ends exactly at 180. If someone typed 151, the field would need a byte past the end and the view would give an empty text. Every player would then log in with an empty nickname, and neither the compiler nor the reader would object.

Channel creation shows the worse form, because the datagram is normally longer than its fixed part of 40 bytes. Take a request with 32 in the two bytes at 38 and the name "Lobby" starting at 40. The present `f.U16(38)` gives 32. With 39 typed instead, the read still lies inside the datagram, so it succeeds: the low byte is the 0 at 39 and the high byte is the letter L, 0x4C, which makes `MaxUsers` 19456. A bounds check against the datagram can never catch that.

All these offsets are constants, and so are the ends of the layouts, so the compiler can compare them. I add a small class template, `TFixedPart`, whose parameters are the header size and the end of the fixed part. Its readers take the offset as a template argument, and each one has a `static_assert` that the field starts at or after the header and ends no later than the fixed part. The read itself is then passed on to `TFields` with the same offset.

With this in place, the correct inputs give the same values as before. `fixed.U16<38>()` in `ParseChannelCreate` calls `f_.U16(38)` and yields 32 for the example above. The mistyped `fixed.U16<39>()` no longer produces 19456, because 39 is greater than 40 minus 2 and the assertion stops the build. In the same way, `fixed.ShortString<151>()` in the login reader fails, since 151 is greater than 180 minus 30, while 150 passes.

The lower bound matters as well. An offset that is too small would read a header field such as the sequence number or the checksum, and would look just as plausible. Login is a connection packet, so its payload starts at `kConnectionHeaderSize`, which is 20, and `ClientInfo1` sits exactly there. The other three are command packets with a header of `kCommandHeaderSize`, which is 24. `TTextRequest::Value` starts right at 24 and the join option at 25, so all the existing offsets satisfy the check.

I considered a runtime assertion inside `TFields` instead. It would fire only in builds that keep assertions and only when a suitable datagram arrives, and it would still miss the 39 case unless the view were also told where the fixed part ends. Another option is a separate list of assertions next to the size constants, but that would repeat each offset, and the copy that is checked could differ from the copy that is read. With the offset as a template argument there is a single number, and it is both checked and used.

I limit this to login, join, channel creation and chat text because they have the most fields, or have a text directly behind the fixed part, where a slip does the most harm. In `ParseText`, for example, `Target` is a 4-byte value at 29 that ends at 33, where the message begins; typing 30 would mix the first character of the message into the target. Readers with only one or two fields gain less, and they can move over later in the same way if that proves useful.

The check has limits that I should be clear about. It does not notice two fields swapped with each other, or two fields that overlap inside the fixed part, so typing 36 twice in `ParseChannelCreate` would still compile. It also does not replace the size test at the top of each reader. That test has to remain, because the template argument says how long the fixed part should be, not how long the received datagram is. I say this in the comment on the class so that nobody drops the runtime test later.

`TFixedPart` keeps its own copy of the `TFields` view. The view is only a pointer and a size, so the copy is cheap and there is no reference whose lifetime has to be considered. The short-string reader uses `kRequestNameRoom` as its room, since that is the room passed for every short string in these four readers. The text reads go on using `f` directly, because their lengths depend on the content of the datagram and cannot be known at compile time.

No function signature or request struct changes, so the callers and the fuzz target are not affected. The existing tests of these four readers should pass as they stand. If I add any, they should pin a field at each edge of a layout: `ClientInfo1` and `NickName` for login, `Bandwidth` for join, `MaxUsers` with a name behind it for channel creation, and `Target` with a message behind it for chat text. The refusal itself needs no runtime test, since an offset outside its layout cannot be built.

@@ -53,7 +53,9 @@
 
 // A read-only view of the datagram with checked little-endian fields at fixed offsets. Every
 // reader first checks the fixed part against Size(), so the field reads below it cannot fail;
-// they still check, and give 0 or an empty text, so no reader can ever step outside.
+// they still check, and give 0 or an empty text, so no reader can ever step outside. The check
+// is against the datagram and not against the layout, so it does not reveal a mistyped offset;
+// TFixedPart below does that for the layouts read through it.
 class TFields {
  public:
   // A null buffer or a negative size both give size 0, so every Holds check fails and every read
@@ -118,6 +120,45 @@
   int32_t size_;
 };
 
+// The fixed part of one layout: the bytes from kHeader up to kFixed. Offsets are template
+// arguments, so a field that starts inside the header or ends past the fixed part does not
+// compile. This says nothing about the datagram received: the reader still checks its size first.
+template <int32_t kHeader, int32_t kFixed>
+class TFixedPart {
+ public:
+  explicit TFixedPart(const TFields& f) : f_(f) {}
+
+  template <int32_t kAt>
+  uint8_t U8() const {
+    static_assert(Inside(kAt, 1), "8-bit field outside the fixed part");
+    return f_.U8(kAt);
+  }
+  template <int32_t kAt>
+  uint16_t U16() const {
+    static_assert(Inside(kAt, 2), "16-bit field outside the fixed part");
+    return f_.U16(kAt);
+  }
+  template <int32_t kAt>
+  int32_t I32() const {
+    static_assert(Inside(kAt, 4), "32-bit field outside the fixed part");
+    return f_.I32(kAt);
+  }
+  // The room is always kRequestNameRoom.
+  template <int32_t kAt>
+  std::string ShortString() const {
+    static_assert(Inside(kAt, kName29Size), "short string outside the fixed part");
+    return f_.ShortString(kAt, kRequestNameRoom);
+  }
+
+ private:
+  // With kFixed 40, a 2-byte field at 38 passes and one at 39 fails.
+  static constexpr bool Inside(int32_t at, int32_t width) {
+    return at >= kHeader && at <= kFixed - width;
+  }
+
+  TFields f_;
+};
+
 // The largest size_t, so std::min in Text never cuts a text.
 constexpr size_t kUnbounded = static_cast<size_t>(-1);
 
@@ -162,17 +203,18 @@
   const TFields f(p);
   if (f.Size() != kLoginRequestSize) return std::nullopt;
   TLoginRequest r;
-  r.ClientInfo1 = f.ShortString(20, kRequestNameRoom);
-  r.ClientInfo2 = f.ShortString(50, kRequestNameRoom);
-  r.VersionMajor = f.U16(80);
-  r.VersionMinor = f.U16(82);
-  r.VersionRelease = f.U16(84);
-  r.VersionBuild = f.U16(86);
-  r.RenameOption = f.U8(88);
-  r.LoginMode = f.U8(89);
-  r.LoginName = f.ShortString(90, kRequestNameRoom);
-  r.Password = f.ShortString(120, kRequestNameRoom);
-  r.NickName = f.ShortString(150, kRequestNameRoom);
+  const TFixedPart<kConnectionHeaderSize, kLoginRequestSize> fixed(f);
+  r.ClientInfo1 = fixed.ShortString<20>();
+  r.ClientInfo2 = fixed.ShortString<50>();
+  r.VersionMajor = fixed.U16<80>();
+  r.VersionMinor = fixed.U16<82>();
+  r.VersionRelease = fixed.U16<84>();
+  r.VersionBuild = fixed.U16<86>();
+  r.RenameOption = fixed.U8<88>();
+  r.LoginMode = fixed.U8<89>();
+  r.LoginName = fixed.ShortString<90>();
+  r.Password = fixed.ShortString<120>();
+  r.NickName = fixed.ShortString<150>();
   return r;
 }
 
@@ -180,11 +222,12 @@
   const TFields f(p);
   if (f.Size() != kJoinRequestSize) return std::nullopt;
   TJoinRequest r;
-  r.Option = f.U8(25);
-  r.ChannelName = f.ShortString(26, kRequestNameRoom);
-  r.SubChannelName = f.ShortString(56, kRequestNameRoom);
-  r.Password = f.ShortString(86, kRequestNameRoom);
-  r.Bandwidth = f.I32(116);
+  const TFixedPart<kCommandHeaderSize, kJoinRequestSize> fixed(f);
+  r.Option = fixed.U8<25>();
+  r.ChannelName = fixed.ShortString<26>();
+  r.SubChannelName = fixed.ShortString<56>();
+  r.Password = fixed.ShortString<86>();
+  r.Bandwidth = fixed.I32<116>();
   return r;
 }
 
@@ -201,11 +244,12 @@
   const TFields f(p);
   if (f.Size() < kChannelCreateFixed) return std::nullopt;
   TChannelCreateRequest r;
-  r.Flags = f.U16(28);
-  r.Codec = f.U16(30);
-  r.ParentId = f.I32(32);
-  r.Order = f.U16(36);
-  r.MaxUsers = f.U16(38);
+  const TFixedPart<kCommandHeaderSize, kChannelCreateFixed> fixed(f);
+  r.Flags = fixed.U16<28>();
+  r.Codec = fixed.U16<30>();
+  r.ParentId = fixed.I32<32>();
+  r.Order = fixed.U16<36>();
+  r.MaxUsers = fixed.U16<38>();
   int32_t at = kChannelCreateFixed;
   r.Name = f.Text(at, kUnbounded);
   r.Topic = f.Text(at, kUnbounded);
@@ -342,10 +386,11 @@
   const TFields f(p);
   if (f.Size() < kTextFixed) return std::nullopt;
   TTextRequest r;
-  r.Value = f.I32(24);
-  r.Kind = f.U8(28);
+  const TFixedPart<kCommandHeaderSize, kTextFixed> fixed(f);
+  r.Value = fixed.I32<24>();
+  r.Kind = fixed.U8<28>();
   // Target sits at an odd offset; U32 reads it byte by byte, so its alignment does not matter.
-  r.Target = f.I32(29);
+  r.Target = fixed.I32<29>();
   int32_t at = kTextFixed;
   r.Message = f.Text(at, kUnbounded);
   return r;
